Calling off a shop area does not stop what it has under way. If Exit is called while the hero walks to the spot or turns there, steering comes back but the hero is still dragged along, and PlaceEnded is raised after Exited. A wait that is still pending survives both Exit and Disable, and it later takes the hero over. After repeated Enable calls, Disable stops only the latest one. Exit should end the wait, walk or turn, and Disable should end the wait, with PlaceFailed for a cancelled wait. A new Enable should replace a pending one.

The class runs a chain: a wait, then PlacePlayer, which switches steering off and starts a walk, then TurnToSpot, then PlaceEnded. Each link starts the next one through a routine or a tween's OnComplete. What the chain lacks is a way to stop in the middle. Exit only calls SetIsActive(true) on the PlayerMove and raises Exited, so whatever is already running carries on by itself.

The walk shows this most clearly. Suppose the hero stands at x = 0, the spot is at x = 4, and the walk takes the default two seconds with a linear ease. If Exit is called after one second, the hero is near x = 2 and steering is back. Under the present lines the Move tween keeps writing positions until x = 4, working against the player's finger. Its OnComplete then calls TurnToSpot, and after the rotation's 0.25 seconds PlaceEnded is raised, more than a second after Exited. A listener that opens a shop on PlaceEnded would probably open it for a hero who has already been let go.

The wait has the same weakness. Exit does not look at _placeDelayCoroutine, so a wait that was pending when Exit ran still reaches PlacePlayer and takes steering away again. Disable ignores it as well. In that case PlayerExited cannot help either, because it returns early while _isEnabled is false. With the default delay of 0.5 seconds, a Disable at 0.2 seconds leaves a wait that takes over a hero standing still at 0.5 seconds, on behalf of an area that is switched off.

The third gap is in Enable. It overwrites _enableDelayCoroutine without stopping the routine that the handle referred to. After Enable(1) and Enable(3), a Disable at half a second stops only the three-second routine, and the other one switches the area back on at one second. The comment in Disable promises that a pending enable cannot do this, so the promise holds only for a single call.

For the walk and the turn I need to know that a placing has been called off. One option is to store the running tweens and kill them in Exit, but that needs new members on the class, or a table at file scope that has to be kept in step with object lifetimes. Another is TransformTweens::Kill on the hero's transform from Exit. That kills every tween of the transform, including any that other code has started, and Exit is also the normal call after a finished placing. I do not want a normal Exit to cut off somebody else's animation.

The information already exists in the steering flag. PlacePlayer sets it to false and Exit sets it to true, so an active PlayerMove before PlaceEnded means that the hero has been released. A small file-local helper, CalledOff, reads PlayerMove's IsActive. The walk, the look and the turn each ask it on every update, and they kill themselves when the answer is yes. This also covers steering that some other component gives back in the middle of a walk, where dragging the hero on would be just as wrong.

The tween has to refer to itself in its own OnUpdate callback. If the callback captured a Tween by value, the core would own a function that owns the core, so I capture a weak_ptr made from Lock() instead. Kill is the last statement in the callback, because killing may release the callback along with its captures. That the tween runner accepts a Kill from inside OnUpdate is something I expect of it, but it still has to be checked in TweenCore.

The completion callbacks need the same question. Exit can run after a tween's last ordinary update, and I do not want to rely on the order of OnUpdate and OnComplete within the final frame. So the walk's completion goes on to TurnToSpot only if the placing still stands, and the turn's completion raises PlaceEnded on the same condition. The life token is still tested first, so no member is touched once this object is gone.

PlaceStarted needs a check of its own. It is raised after steering is switched off and before any tween exists, so a listener may call Exit right there. Today PlacePlayer would go on and start the walk regardless. Asking CalledOff directly after the raise lets it return before the hero is moved at all.

A walk that stops early must also leave the walk animation, since PlacePlayer has started it with a move speed of 0.5. TurnToSpot already contains the two calls that end it, so I move them into a shared helper, StandStill. CalledOff uses that helper only when PlayerController's IsMoving is false. If the player is already dragging, the hero really is moving, and stopping its animation would look wrong. Look and walk may both notice the release in the same frame and stop the animation twice, which should be harmless.

A cancelled wait should be announced the way it is today when the hero leaves, with PlaceFailed. In Exit I stop the wait first, then give steering back, then raise PlaceFailed, then Exited, so that listeners find the hero already free. In Disable I raise PlaceFailed last, once _isEnabled is false, so that a listener asking IsEnabled gets the right answer. A walk or turn that is cut short raises no PlaceFailed, because Exited already tells listeners about it. Disable does not touch a walk that has begun: it does not hand steering back, and stopping the walk there would strand the hero.

Stopping a routine and emptying its handle now happens in PlayerEntered, PlayerExited, Exit, Disable and Enable, so one helper does both and reports whether anything was pending. Enable uses it to replace the earlier delay. Callers can notice this: Enable(1) followed directly by Enable(3) now takes effect at three seconds and no longer at one. EnableDelayed must then empty its handle before it calls PlayerExited. That call can raise PlaceFailed, and a listener that calls Enable from there would otherwise stop the very routine it is running in, and its new handle would be wiped afterwards.

Two limits follow from using the steering flag. A hero without a PlayerMove has no steering to give back, so CalledOff is always false for it and its walk runs to the end as before. Also, the tween notices the release at its next update and not inside Exit itself. In the example above, the hero stops within about a frame of x = 2, which is close enough for a walk of two seconds.

Tests should pin down an Exit halfway through the walk: the hero stays near the middle, keeps its steering, and PlaceEnded never fires. The same applies to an Exit during the turn and to one made from a PlaceStarted listener. For the wait, both Exit and Disable should give exactly one PlaceFailed and no PlaceStarted afterwards. Enable(1), Enable(3) and then Disable should leave the area off for good. An undisturbed run must still raise PlaceStarted and PlaceEnded once each, and an Exit after it must raise only Exited.

@@ -1,11 +1,14 @@
 /*
  * Runs a shop area's sequence from entry to exit. PlayerEntered starts a wait; when it ends,
  * PlacePlayer switches steering off and moves the hero, the end of that move calls TurnToSpot, and
- * the end of the turn raises PlaceEnded. Leaving during the wait cancels it with PlaceFailed.
- * Within this class only Exit switches steering back on. Two routine handles tell what is pending,
- * and _isEnabled gates both entering and leaving.
+ * the end of the turn raises PlaceEnded. Leaving, Exit and Disable each cancel a pending wait with
+ * PlaceFailed. Within this class only Exit switches steering back on, and steering that is back on
+ * before PlaceEnded calls the walk or the turn off. Two routine handles tell what is pending, and
+ * _isEnabled gates both entering and leaving.
  */
 #include "player/PlayerPointPositioner.h"
+
+#include <memory>
 
 #include "foundation/AppearManager.h"
 #include "platform/content/Operations.h"
@@ -24,6 +27,45 @@
 
 namespace bulwark {
 
+namespace {
+
+// Stops the routine behind `handle` and empties the handle. Returns whether one was pending.
+bool StopPending(Component& owner, RoutineHandle& handle) {
+    if (!handle) return false;
+    owner.StopCoroutine(handle);
+    handle = {};
+    return true;
+}
+
+void StandStill(PlayerController& hero) {
+    if (PlayerAnimationsController* animations = hero.AnimationsController()) {
+        animations->SetMoveSpeed(0);
+        animations->StopMove();
+    }
+}
+
+// Whether the hero has its steering back although the placing has not ended. The walk animation
+// then ends too, unless the finger is already moving the hero. A hero with no PlayerMove has no
+// steering to get back, so its placing always runs to the end.
+bool CalledOff(PlayerController& hero) {
+    class PlayerMove* move = hero.PlayerMove();
+    if (!move || !move->IsActive()) return false;
+    if (!hero.IsMoving()) StandStill(hero);
+    return true;
+}
+
+// Kills the tween where it is at its first update after the placing was called off.
+void StopWhenCalledOff(const Tween& tween, PlayerController& hero) {
+    // The reference is weak because the tween owns this callback and would keep itself alive.
+    tween.OnUpdate([core = std::weak_ptr<TweenCore>(tween.Lock()), player = &hero] {
+        if (!CalledOff(*player)) return;
+        // Comes last: a killed tween may let go of this callback and its captures.
+        Tween(core.lock()).Kill();
+    });
+}
+
+}  // namespace
+
 void PlayerPointPositioner::Inject(Container& container) {
     if (PlayerController* player = container.Resolve<PlayerController>()) _player = player;
 }
@@ -40,7 +82,7 @@
 void PlayerPointPositioner::PlayerEntered() {
     if (!_isEnabled) return;
     // A second entry restarts the delay from zero instead of leaving two waits running.
-    if (_placeDelayCoroutine) StopCoroutine(_placeDelayCoroutine);
+    StopPending(*this, _placeDelayCoroutine);
     _placeDelayCoroutine = StartCoroutine(WaitForPlace());
     if (_enabledOutline) _enabledOutline->Disable(0);
     if (_shopMarker) _shopMarker->PlayerEnterShop();
@@ -71,76 +113,84 @@
         animations->Move();
     }
     PlaceStarted.Raise();
+    // A listener may have called Exit already; the hero is then left where it stands.
+    if (CalledOff(*_player)) return;
 
     Transform& hero = _player->GetTransform();
     const Vector3 spot = _playerTargetPoint->GetTransform().Position();
     const Vector3 target{spot.x, hero.Position().y, spot.z};
     // A hero already on the spot has no direction to look in, so this turn is skipped; the move
     // still runs and leads on to TurnToSpot.
-    if (Vector3::Distance(target, hero.Position()) > 1e-4f) TransformTweens::LookAt(hero, target, _rotationDuration);
-    TransformTweens::Move(hero, target, _placeDuration)
-        .SetEase(Ease::Linear)
+    if (Vector3::Distance(target, hero.Position()) > 1e-4f)
+        StopWhenCalledOff(TransformTweens::LookAt(hero, target, _rotationDuration), *_player);
+    const Tween walk = TransformTweens::Move(hero, target, _placeDuration);
+    StopWhenCalledOff(walk, *_player);
+    walk.SetEase(Ease::Linear)
         .SetLink(_player->GetGameObject())
         .OnComplete([this, life = Life()] {
             // The tween is linked to the hero and not to this object, so it can complete after
             // this object is gone. The token is captured by value and checked before any member is
             // used.
-            if (life.IsAlive()) TurnToSpot();
+            if (life.IsAlive() && !CalledOff(*_player)) TurnToSpot();
         });
 }
 
 void PlayerPointPositioner::TurnToSpot() {
-    if (PlayerAnimationsController* animations = _player->AnimationsController()) {
-        animations->SetMoveSpeed(0);
-        animations->StopMove();
-    }
-    TransformTweens::RotateQuaternion(_player->GetTransform(), _playerTargetPoint->GetTransform().Rotation(),
-                                      _rotationDuration)
-        .SetLink(_player->GetGameObject())
-        .OnComplete([this, life = Life()] {
-            if (life.IsAlive()) PlaceEnded.Raise();
-        });
+    StandStill(*_player);
+    const Tween turn = TransformTweens::RotateQuaternion(
+        _player->GetTransform(), _playerTargetPoint->GetTransform().Rotation(), _rotationDuration);
+    StopWhenCalledOff(turn, *_player);
+    turn.SetLink(_player->GetGameObject()).OnComplete([this, life = Life()] {
+        if (life.IsAlive() && !CalledOff(*_player)) PlaceEnded.Raise();
+    });
 }
 
 void PlayerPointPositioner::PlayerExited() {
     if (!_isEnabled) return;
     // The handle is empty once the placing has begun, so going out after that does not count as a
     // failure.
-    if (_placeDelayCoroutine) {
-        StopCoroutine(_placeDelayCoroutine);
-        _placeDelayCoroutine = {};
-        PlaceFailed.Raise();
-    }
+    if (StopPending(*this, _placeDelayCoroutine)) PlaceFailed.Raise();
     if (_enabledOutline) _enabledOutline->Enable(0);
     if (_shopMarker) _shopMarker->PlayerExitShop();
 }
 
 void PlayerPointPositioner::Exit() {
+    // A wait left running would take the hero over again after this call.
+    const bool wasWaiting = StopPending(*this, _placeDelayCoroutine);
+    // A walk or turn under way sees the steering back at its next update and stops there.
     if (_player)
         if (class PlayerMove* move = _player->PlayerMove()) move->SetIsActive(true);
+    if (wasWaiting) PlaceFailed.Raise();
     Exited.Raise();
 }
 
 void PlayerPointPositioner::Disable() {
     // A pending enable would otherwise switch the area back on after this call.
-    if (_enableDelayCoroutine) {
-        StopCoroutine(_enableDelayCoroutine);
-        _enableDelayCoroutine = {};
-    }
+    StopPending(*this, _enableDelayCoroutine);
+    // So would a pending wait take the hero over, and PlayerExited cannot cancel it while the
+    // area is off.
+    const bool wasWaiting = StopPending(*this, _placeDelayCoroutine);
     if (_enabledOutline) _enabledOutline->Disable(0);
     if (_shopMarker) _shopMarker->PlayerEnterShop();
     _isEnabled = false;
-}
-
-void PlayerPointPositioner::Enable(float delay) { _enableDelayCoroutine = StartCoroutine(EnableDelayed(delay)); }
+    // Raised last, so that listeners find the area already off.
+    if (wasWaiting) PlaceFailed.Raise();
+}
+
+void PlayerPointPositioner::Enable(float delay) {
+    // The latest call counts. An earlier one left running would be out of Disable's reach.
+    StopPending(*this, _enableDelayCoroutine);
+    _enableDelayCoroutine = StartCoroutine(EnableDelayed(delay));
+}
 
 Routine PlayerPointPositioner::EnableDelayed(float delay) {
     co_await WaitForSeconds{delay};
+    // Cleared first: a PlaceFailed listener may call Enable or Disable from within PlayerExited.
+    _enableDelayCoroutine = {};
     _isEnabled = true;
     // _isEnabled has to be set before this call, since PlayerExited returns early while it is
     // false.
     PlayerExited();
-    _enableDelayCoroutine = {};
 }
 
 void PlayerPointPositioner::Reflect(FieldSet& f) {
